The tests for fitted chart axes promise room between labels only when the axis is horizontal, so a vertical axis could crowd its labels unnoticed. Check vertical axes over the same data ranges: the scale holds the data, labels are distinct, and ticks are at least one type size apart. Also check that long labels on a short vertical axis allow more ticks than on a horizontal one.

The sweep in `FittedLabelsNeverCrowd` states its promise for horizontal labels, and the introductory comment likewise speaks of fitting horizontal labels to a length. `fit_axis` also takes `Direction::vertical`, where labels stack and need their height instead of their width. That is a separate requirement, so a mistake in it could pass unnoticed while the horizontal sweep stays green.

I want the vertical check to run over the same data, because those ranges already mix signs, tiny spans and six-digit values. They are local to the horizontal test today, so I move them to a shared array, `fit_ranges`, with the same values in the same order. I prefer a second test to a direction loop inside the existing one. The width rule has no meaning for stacked labels, and a branch on the direction in the middle of the sweep would blur which rule failed. The introductory comment loses the word "horizontal", since it would no longer be true.

The vertical rule has to be one that follows from the interface and not from a guess at the padding. `fit_axis` promises labels that stay clear of each other, so ticks must be at least one type size apart, which is 12 here. The implementation probably leaves some extra gap, but I don't pin its size. Around that rule go the general properties: at least two ticks, ends that hold the data within a billionth of a step, and as many distinct labels as ticks.

The spacing rule alone has a blind spot: an implementation that ignored the direction and always reserved the label width would satisfy it easily. So I add one direct comparison, the range 0 to 123456 over a length of 150. Steps of 50000 reach 150000, giving four ticks 50 apart. A horizontal label of six characters needs 6 * 0.6 * 12 + 12 = 55.2, so that step is too tight and a coarser one must be used, for example 100000 with three ticks 75 apart. A vertical label of height 12 fits easily in 50. Today no vertical result for this range is examined here; with the new test, the vertical axis must have strictly more ticks than the horizontal one.

I compare the two counts instead of demanding exactly four, because a finer step may be acceptable depending on the vertical padding. I also avoid claiming that vertical always gives more ticks. For one-character labels the horizontal need is only 0.6 * 12 + 12 = 19.2, which may be close to or below what a stacked label reserves. The strict comparison does assume that the vertical need stays within 50 for type of 12, which is probably so by a wide margin but is worth confirming when the test runs.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests scale building from the bottom up: rounding one number, then laying ticks over a range,
-// then fitting horizontal labels to a length. The first two steps are pinned by tables of exact
+// then fitting labels to a length. The first two steps are pinned by tables of exact
 // answers. The last sweeps ranges and lengths and asserts properties of the result, so another
 // choice of step may still pass. Most tolerances are a fraction of the step, which suits a step of
 // 2e-6 as well as one of 2000.
@@ -102,12 +102,14 @@
   EXPECT_EQ(axis.hi, 1);
 }
 
+// The data ranges that the fitting tests sweep, in both directions.
+const double fit_ranges[][2] = {{0, 100}, {-3.2, 0.4}, {0, 0.0123},   {0.9, 1},      {-250, 1250},
+                                {0, 7},   {12, 13},    {-1e-3, 1e-3}, {0, 123456.0}, {-0.5, 0.5}};
+
 // Over many ranges and lengths: the labels are distinct, the scale holds the
 // data, and horizontal labels leave room between them.
 TEST(Axis, FittedLabelsNeverCrowd) {
-  const double ranges[][2] = {{0, 100}, {-3.2, 0.4}, {0, 0.0123},   {0.9, 1},      {-250, 1250},
-                              {0, 7},   {12, 13},    {-1e-3, 1e-3}, {0, 123456.0}, {-0.5, 0.5}};
-  for (const auto& r : ranges) {
+  for (const auto& r : fit_ranges) {
     for (double length : {150.0, 250.0, 400.0, 560.0}) {
       SCOPED_TRACE(std::to_string(r[0]) + " .. " + std::to_string(r[1]) + " over " +
                    std::to_string(length));
@@ -130,5 +132,29 @@
   }
 }
 
+// The same on a vertical axis, where labels stack and need their height only.
+TEST(Axis, FittedVerticalLabelsNeverCrowd) {
+  for (const auto& r : fit_ranges) {
+    for (double length : {150.0, 250.0, 400.0, 560.0}) {
+      SCOPED_TRACE(std::to_string(r[0]) + " .. " + std::to_string(r[1]) + " over " +
+                   std::to_string(length));
+      const Axis axis = fit_axis(r[0], r[1], Zero::free, length, Direction::vertical, 12);
+      ASSERT_GE(axis.ticks.size(), 2u);
+      EXPECT_LE(axis.lo, r[0] + axis.step * 1e-9);
+      EXPECT_GE(axis.hi, r[1] - axis.step * 1e-9);
+      std::set<std::string> labels;
+      for (double t : axis.ticks) labels.insert(axis.label(t));
+      EXPECT_EQ(labels.size(), axis.ticks.size());
+      // Ticks closer than the type size of 12 would make the labels overlap.
+      EXPECT_GE(length * axis.step / (axis.hi - axis.lo), 12);
+    }
+  }
+  // Steps of 50000 up to 150000 lie 50 apart: ample for a height of 12, too tight for a width of
+  // six characters, which needs 6 * 0.6 * 12 + 12 = 55.2.
+  const Axis vertical = fit_axis(0, 123456, Zero::free, 150, Direction::vertical, 12);
+  const Axis horizontal = fit_axis(0, 123456, Zero::free, 150, Direction::horizontal, 12);
+  EXPECT_GT(vertical.ticks.size(), horizontal.ticks.size());
+}
+
 }  // namespace
 }  // namespace foucault::report
